The foundation tests check a slot reference mostly by the name of the control it finds. A write through the print window's reference to a slot is never tried, although a read is. After the writes through the empty reference, only the answer boxes and wrong frames are looked at. Please cover both directions: a main-window reference made from an identity must read, write, show and hide its own control and leave the rest of the grid alone, and the print window's reference must change nothing in the grid. Otherwise a write could land on the wrong control unnoticed.

The grid is reached through `ControlRef` values, each a window identity plus a control identity, and the registry turns one into a control. Handlers write question texts and show frames this way, so a reference that resolves wrongly puts a number in the wrong place on the sheet. I want the tests to pin down what a reference reaches and also what it must not touch.

Today the checks are uneven. `slotTablesFollowTheNames` resolves table entries and compares object names, which says nothing about writing. `emptyReferenceIsHarmless` writes "9" and shows a control through the empty reference, then looks at the answer boxes and the wrong frames. The operand and operator labels are left out, so a stray "9" in one of them would pass.

The other gap is the reference to the print window. The same test reads `ControlRef{ControlId::PrintWindow, ControlId::answerBox(1)}` and expects an empty text, but it never writes through it. Reading and writing are separate calls on the registry, so a correct read does not prove that `setSlotText` and `setShown` look at the window part as well.

Take a registry whose `setSlotText` ignored the window. Writing "9" through the print window's reference to `answerBox(1)` would put "9" into 编辑框_答题1 of the main window. Under the present lines that write never happens, so the test passes. With the new test, the entry for that box goes from an empty text to "9", the comparison with the earlier picture of the grid fails, and the failure output shows the first entry that differs.

To say that nothing changed, I need a picture of the whole grid. A small helper, `slotsShown`, lists the name, the text and the hidden state of the operand labels, operator labels, answer boxes and wrong frames held in `GridControls`. Comparing two such lists is stricter than adding more loops with fixed expectations, and it does not repeat the grid's opening texts, which are not what these tests are about. I keep the existing loops in `emptyReferenceIsHarmless`, because they state the opening condition outright, and put the list comparison next to them.

For the positive direction, a main-window reference made with `mainControl` has to find the control with the expected name. `edit` has to return it when it is an edit box and null when it is a label. Then I write "37", flip the visibility, read both back, and collect the names of the grid entries that differ. That list must hold exactly the one expected name. For `operandLabel(100)` it is 标签_加减100 alone; a registry that also touched a neighbour would give two names and fail.

Both new tests share their rows, and I choose the first and the last identity of each of the four kinds. The kinds sit in numbered ranges, so the ends are where an offset mistake would show first: operand 1 and 100, and 1 and 50 for the signs, the boxes and the frames. Running every identity through its own window would build hundreds of windows for little extra. A row carries the control's name as its label, so a failing row says at once which control is concerned.

Visibility needs some care, because a wrong frame starts hidden while the other slot controls start shown. Calling `setShown` with `true` on a box that is already shown proves nothing. The positive test therefore passes the control's current hidden state, which always reverses it. The negative test tries `false` and then `true`, comparing the grid after each call, so that a second call cannot undo and hide the effect of the first. `isHidden` reports the explicit state, so the window need not be on screen.

Writing to the last answer box probably runs the window's handler for that box, since `sharedRoutinesBeforeAnyWorksheet` is concerned with the check button coming back when that box changes its text. The check button is not among the controls that `slotsShown` lists, so such a reaction does not disturb the comparison. That test already puts a number into each answer box before any worksheet exists, so the new write asks nothing unusual of the window.

I also tie the tables to the identities directly. In `slotTablesFollowTheNames`, each entry must equal the `mainControl` reference for its position, beside the name comparison that is already there. The operand table has two entries per question, at positions `2 * q - 1` and `2 * q`, so both are compared. I use `QVERIFY` with `==` here, because `ControlRef` has an equality operator and I know of no text form that would make `QCOMPARE` more helpful.

`sharedRoutinesBeforeAnyWorksheet` is the natural place to show that a reference works without any table. Its setup loop fills each box with its index, so I add that the entry in `answerBoxes` is still empty at that point and that the reference made from the identity reads the same number back. For `q` equal to 49, the reference is to `answerBox(50)` and the text is "49". This covers the identities between the two ends for the answer boxes at almost no cost, since the window already exists.

I considered folding the print-window cases into `emptyReferenceIsHarmless` as data rows, but then its name would no longer say what it tests. Two separately named tests keep a failure readable. None of this needs a change in the program: each expectation follows from what the registry promises, namely that a reference to another window yields no control and an empty text, and that a registered control is reached by its identity. I include the slot table header directly, because the tests now use its functions by name.

@@ -1,6 +1,7 @@
 // Start-up state, the main window's controls and stacking, the shared routines.
 
 #include "app/run.h"
+#include "app/slot_tables.h"
 #include "app/worksheet_routines.h"
 #include "test_app.h"
 
@@ -26,6 +27,10 @@
     void startUpState();
     void slotTablesFollowTheNames();
     void emptyReferenceIsHarmless();
+    void otherWindowsReferenceIsHarmless_data();
+    void otherWindowsReferenceIsHarmless();
+    void referenceReachesItsControlAlone_data();
+    void referenceReachesItsControlAlone();
 
     void topControls_data();
     void topControls();
@@ -83,13 +88,56 @@
             QCOMPARE(operators[q - 1], QStringLiteral("标签_加符%1").arg(q));
             QCOMPARE(boxes[q - 1], QStringLiteral("编辑框_答题%1").arg(q));
             QCOMPARE(frames[q - 1], QStringLiteral("图片框_错题%1").arg(q));
+            const WorksheetState& s = app.state;
+            for (int k : {2 * q - 1, 2 * q})
+                QVERIFY(slotAt(s.operandLabels, k) == mainControl(ControlId::operandLabel(k)));
+            QVERIFY(slotAt(s.operatorLabels, q) == mainControl(ControlId::operatorLabel(q)));
+            QVERIFY(slotAt(s.answerBoxes, q) == mainControl(ControlId::answerBox(q)));
+            QVERIFY(slotAt(s.wrongFrames, q) == mainControl(ControlId::wrongFrame(q)));
         }
     }
 }
 
+namespace {
+
+// The name, the text and the hidden state of every slot control in the grid.
+QStringList slotsShown(const GridControls& grid) {
+    QStringList list;
+    auto add = [&list](const auto& controls) {
+        for (const auto* control : controls)
+            list << control->objectName() + u' ' + control->text() +
+                        (control->isHidden() ? QStringLiteral(" hidden") : QStringLiteral(" shown"));
+    };
+    add(grid.operandLabels);
+    add(grid.operatorLabels);
+    add(grid.answerBoxes);
+    add(grid.wrongFrames);
+    return list;
+}
+
+// The first and the last identity of each kind of slot control, with the control's name.
+void addSlotIdentities() {
+    QTest::addColumn<qint32>("id");
+    QTest::addColumn<QString>("name");
+    auto row = [](qint32 id, const char* name) {
+        QTest::newRow(name) << id << QString::fromUtf8(name);
+    };
+    row(ControlId::operandLabel(1), "标签_加减1");
+    row(ControlId::operandLabel(100), "标签_加减100");
+    row(ControlId::operatorLabel(1), "标签_加符1");
+    row(ControlId::operatorLabel(50), "标签_加符50");
+    row(ControlId::answerBox(1), "编辑框_答题1");
+    row(ControlId::answerBox(50), "编辑框_答题50");
+    row(ControlId::wrongFrame(1), "图片框_错题1");
+    row(ControlId::wrongFrame(50), "图片框_错题50");
+}
+
+} // namespace
+
 void TestFoundation::emptyReferenceIsHarmless() {
     TestApp app;
     MainWindow& w = *app.window;
+    const QStringList before = slotsShown(w.grid);
     const ControlRef empty;
     QCOMPARE(w.registry.widget(empty), nullptr);
     QCOMPARE(w.registry.slotText(empty), QString());
@@ -98,10 +146,64 @@
     QCOMPARE(w.registry.slotText(ControlRef{ControlId::PrintWindow, ControlId::answerBox(1)}),
              QString());
     // Nothing in the window changed.
+    QCOMPARE(slotsShown(w.grid), before);
     for (QLineEdit* box : w.grid.answerBoxes)
         QVERIFY(box->text().isEmpty());
     for (QLabel* frame : w.grid.wrongFrames)
         QVERIFY(frame->isHidden());
+}
+
+void TestFoundation::otherWindowsReferenceIsHarmless_data() {
+    addSlotIdentities();
+}
+
+// A slot's identity under the print window names no control of the main window: neither a read
+// nor a write through it reaches the grid.
+void TestFoundation::otherWindowsReferenceIsHarmless() {
+    QFETCH(qint32, id);
+    TestApp app;
+    MainWindow& w = *app.window;
+    const QStringList before = slotsShown(w.grid);
+    const ControlRef other{ControlId::PrintWindow, id};
+    QVERIFY(!w.registry.widget(other));
+    QVERIFY(!w.registry.edit(other));
+    QCOMPARE(w.registry.slotText(other), QString());
+    w.registry.setSlotText(other, QStringLiteral("9"));
+    for (bool shown : {false, true}) {
+        w.registry.setShown(other, shown);
+        QCOMPARE(slotsShown(w.grid), before);
+    }
+}
+
+void TestFoundation::referenceReachesItsControlAlone_data() {
+    addSlotIdentities();
+}
+
+// A reference made from an identity reads and writes the control of that name and no other.
+void TestFoundation::referenceReachesItsControlAlone() {
+    QFETCH(qint32, id);
+    QFETCH(QString, name);
+    TestApp app;
+    MainWindow& w = *app.window;
+    const ControlRef ref = mainControl(id);
+    QWidget* control = w.registry.widget(ref);
+    QVERIFY(control);
+    QCOMPARE(control->objectName(), name);
+    QCOMPARE(w.registry.edit(ref), qobject_cast<QLineEdit*>(control));
+
+    const QStringList before = slotsShown(w.grid);
+    const bool wasHidden = control->isHidden();
+    w.registry.setSlotText(ref, QStringLiteral("37"));
+    w.registry.setShown(ref, wasHidden);
+    QCOMPARE(w.registry.slotText(ref), QStringLiteral("37"));
+    QCOMPARE(textOf(control), QStringLiteral("37"));
+    QCOMPARE(control->isHidden(), !wasHidden);
+
+    const QStringList after = slotsShown(w.grid);
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) changed << after[i].section(u' ', 0, 0);
+    QCOMPARE(changed, QStringList{name});
 }
 
 void TestFoundation::topControls_data() {
@@ -458,6 +560,10 @@
     for (int q = 0; q < 50; ++q) {
         w.grid.wrongFrames[q]->show();
         w.grid.answerBoxes[q]->setText(QString::number(q));
+        // No slot table is built yet; the identity alone names the box.
+        QVERIFY(slotAt(app.state.answerBoxes, q + 1).isEmpty());
+        const ControlRef box = mainControl(ControlId::answerBox(q + 1));
+        QCOMPARE(w.registry.slotText(box), QString::number(q));
     }
     // Emptying the last box changes its text, but must not bring the check button back.
     w.controls.checkButton->hide();
